The kit's painted controls deal badly with words that don't fit. A header button in a wide window but with too little width of its own clips its label in the middle of a letter. A tick box ends its words with an ellipsis but offers no way to read the rest. Header labels should be cut with an ellipsis, or give way to the centred icon when hardly any room is left. While words are cut on either control, its tooltip should give them whole, in addition to any tooltip already set. Controls with enough room should look as they do now.

KolvHeaderButton decides whether to show its label from the width of the window, because showsLabel() only compares windowWidthOf(this) with 800. Its own width plays no part. paintEvent then draws the label into a rectangle that starts at 40 and is width() - 46 wide. The text is passed to drawText as it is, so whatever passes the right edge of that rectangle is clipped, possibly in the middle of a letter.

This can happen in practice because the class declares sizeHint but no minimumSizeHint, so a layout short of space may give the button less than it asked for. Take a button labelled Settings in a window 900 wide, and suppose the capitals measure 66 pixels. sizeHint asks for 12 + 20 + 8 + 66 + 14, which is 120. If the layout grants 100, the words get 54 pixels and the end of the label disappears with no sign that anything is missing.

KolvTickBox has the other half of the problem. Its paintEvent already calls elidedText, so the cut is visible, but the control offers no tooltip with the whole words. Suppose a text measures 180 pixels: the hint is 20 + 8 + 180 + 2, or 210. At a fixed width of 120 the words get 92 pixels, and the rest of the option can't be read anywhere. Its minimumSizeHint equals its sizeHint, so a layout rarely squeezes it, but a fixed or maximum width still can.

The file already has a rule for this case. setDataText cuts the text of a button to a given room and sets the whole text as the tooltip, converted with Qt::convertFromPlainText. The painted controls should follow the same rule, and I want their tips in the same form. I therefore put that conversion into a small helper, wordsTip, which setDataText uses as well.

Calling setDataText from the controls themselves would not work. It stores the shortened text in the button, so the full words are lost when the control grows again, and it needs to know the room in advance. The cut has to be worked out from the current size each time, and the stored text has to stay whole.

The tooltip must agree with what paintEvent draws, so both have to use one calculation. fitWords takes the words, the font and the area, and returns the text to show and whether it was cut. headerParts builds on it for the header button and also places the icon, and fitTickWords does the same for the tick box. The comment at sizeHint warns that its sum and the painting must change together, so the margins become named constants that both sides read.

For the header button I keep the existing numbers exactly. The words still start at 40 and may still reach to 6 pixels from the right edge, while sizeHint still asks for a margin of 14. At its hinted width the label therefore has 8 pixels more than it needs and stays whole. A button with enough room paints the same icon position and the same text as today.

A label cut down to one letter and an ellipsis tells the reader little. When the words don't fit and their room is below 24 pixels, the icon is centred and stands alone. At a width of 60 the room is 14: today the icon sits at 12 with a sliver of text beside it, and with the change it sits at 20 by itself. A very short label that fits whole in less than 24 pixels is still shown, because the rule applies only to words that are cut. showsLabel() keeps its meaning, which is whether the window is wide enough, since other code and the tests call it.

For the tooltip I would normally override event() or resizeEvent(), but neither control declares them, and this work should stay out of the class declarations. FocusRing already shows the alternative, a child object that filters the events of its parent. WholeWordsTip works the same way. The control owns it, and it asks the control through a function which words are cut at the moment.

The tip is refreshed when the pointer enters the control, which is before a tooltip can appear. QAbstractButton::setText sends no event that tells a filter about new text, so checking on entry also covers a tick box whose words changed earlier. While the pointer stays over the control, a resize or a change of the tooltip refreshes it too. I deliberately don't recompute in paintEvent, because painting should not change properties.

A tooltip set by the control's owner must survive. WholeWordsTip remembers the last tip it set, and any other value it finds must come from the owner, so that value is stored as own_. When the words fit again, own_ goes back. When they are cut, the whole words come first and own_ follows as its own paragraph, and a tip that is already rich text is not escaped a second time. Setting the tip sends ToolTipChange back to the filter, but shown_ is updated first, so the nested refresh finds nothing to change and stops.

Two examples show the result for the header button. With an empty tooltip argument, setTexts already uses the label as the tip, so a cut Settings keeps the plain tip Settings. With the tooltip Change the language, the tip becomes one paragraph with Settings and one with Change the language for as long as the label is cut. In a window below 800 the label is not wanted at all, so nothing counts as cut and the tip stays as setTexts left it.

For the tick box the painting keeps its geometry: the words start at 28 and take the remaining width. The cut is now measured with QFontMetrics on the control's font, as sizeHint does, where it used the painter's metrics before. I expect both to give the same widths on an ordinary screen. At the width of 120 from above, the tip becomes the whole text in one paragraph, and at 210 there is no added tip.

Tests should give a header button a width below its hint inside a wide window, send it an Enter event, and check that the tooltip contains both the label and the owner's tip. After widening the button and entering again, the owner's tip should stand alone. The same pair of checks suits the tick box, once without a tip and once with its own. A grab at a width of 60 should show the icon centred, and one at the hinted width should show it at 12. How the application's theme displays rich tooltips still has to be checked, but setDataText already relies on the same form.

@@ -1,7 +1,9 @@
 /*
  * Provides the kit's small controls, the helpers that put data on buttons, and the ring that marks
  * keyboard focus. The controls measure and paint themselves with the theme's fonts and colours, so
- * each sizeHint and the painting that goes with it must use the same numbers. The ring works
+ * each sizeHint and the painting that goes with it must use the same numbers. Where a header button
+ * or a tick box has too little room, its words end in an ellipsis and its tooltip gives them whole;
+ * the painting and the tooltip ask the same function what was cut. The ring works
  * through one filter on the application: focus that arrives by keyboard puts a FocusRing over the
  * control as its child, and losing focus or a mouse press hides it. installKolvFocusRings has to
  * run before rings can appear.
@@ -24,6 +26,111 @@
 
 namespace varnoke {
 
+namespace {
+
+// The words of a painted control as they fit into their area, and whether any of them were cut.
+struct FittedWords {
+    QRect area;
+    QString shown;
+    bool cut = false;
+};
+
+// Cuts the words to the width of the area. An area without width shows nothing, which counts as
+// cut unless there were no words.
+FittedWords fitWords(const QString& words, const QFont& font, const QRect& area) {
+    const QString shown =
+        area.width() > 0 ? QFontMetrics(font).elidedText(words, Qt::ElideRight, area.width()) : QString();
+    return {area, shown, shown != words};
+}
+
+// The measures of a header button, shared by its sizeHint and its painting.
+constexpr int headerSide = 40; // the height, and the width of the icon alone
+constexpr int headerIcon = 20;
+constexpr int headerLeft = 12;
+constexpr int headerGap = 8;
+constexpr int headerRight = 14;
+constexpr int headerWordsStart = headerLeft + headerIcon + headerGap;
+// In a button narrower than its hint the words may come this close to the right edge.
+constexpr int headerLeastRight = 6;
+// Cut words with less room than this say too little; the icon then stands alone.
+constexpr int headerLeastWords = 24;
+
+QFont headerFont() { return kolvFont(12, 700); }
+
+struct HeaderParts {
+    QRect icon;
+    FittedWords words;
+};
+
+// Places the icon and the words of a header button of the given size. The icon is centred when it
+// stands alone, be it because no label is wanted or because hardly any of it would show.
+HeaderParts headerParts(const QSize& size, const QString& label, bool wantsLabel) {
+    const int top = (size.height() - headerIcon) / 2;
+    const QRect centred((size.width() - headerIcon) / 2, top, headerIcon, headerIcon);
+    if (!wantsLabel) return {centred, {}};
+    const QRect area(headerWordsStart, 0, size.width() - headerWordsStart - headerLeastRight, size.height());
+    const FittedWords words = fitWords(label.toUpper(), headerFont(), area);
+    if (words.cut && area.width() < headerLeastWords) return {centred, {area, QString(), true}};
+    return {QRect(headerLeft, top, headerIcon, headerIcon), words};
+}
+
+// The gap between a tick box and its words, and the spare room after them against eliding.
+constexpr int tickGap = 8;
+constexpr int tickSpare = 2;
+
+FittedWords fitTickWords(const KolvTickBox* box) {
+    const int start = KolvTickBox::boxSize + tickGap;
+    return fitWords(box->text(), box->font(), QRect(start, 0, box->width() - start, box->height()));
+}
+
+// Whole words as a tooltip: rich text, so that long ones wrap, with their own < and & kept.
+QString wordsTip(const QString& words) { return Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal); }
+
+// Puts the whole words into the tooltip of a control while its painting cuts them. The function
+// given returns the words that are cut at the moment, or an empty text when all of them show.
+class WholeWordsTip : public QObject {
+public:
+    // The target owns this object, as it owns its focus ring.
+    WholeWordsTip(QWidget* target, std::function<QString()> cutWords)
+        : QObject(target), cutWords_(std::move(cutWords)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A tooltip is only seen under the pointer, so its entry is early enough; after that only
+        // what happens beneath the resting pointer matters.
+        const QEvent::Type t = e->type();
+        if (t != QEvent::Enter && t != QEvent::Resize && t != QEvent::ToolTipChange) return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && (t == QEvent::Enter || w->underMouse())) refresh(w);
+        return false;
+    }
+
+private:
+    void refresh(QWidget* w) {
+        const QString now = w->toolTip();
+        // A tip that was not set here is the control's own, and comes back when the words fit.
+        if (now != shown_) own_ = now;
+        // Stored before it is set: setToolTip sends ToolTipChange, which leads here again.
+        shown_ = tipFor(cutWords_());
+        if (shown_ != now) w->setToolTip(shown_);
+    }
+
+    // The words come first and the control's own tip follows as a paragraph of its own.
+    QString tipFor(const QString& words) const {
+        if (words.isEmpty() || words == own_) return own_;
+        if (own_.isEmpty()) return wordsTip(words);
+        return wordsTip(words) + (Qt::mightBeRichText(own_) ? own_ : wordsTip(own_));
+    }
+
+    std::function<QString()> cutWords_;
+    QString own_;
+    QString shown_;
+};
+
+} // namespace
+
 // Cuts the text to the room, then doubles each &, which a button would otherwise take as the mark
 // of a shortcut key: "R&D" becomes "R&&D" and shows as "R&D". Cutting comes first so that the
 // width is measured on what is seen and no pair is split. Without metrics or with no positive room
@@ -40,7 +147,7 @@
     const QFontMetrics metrics = button->fontMetrics();
     const QString cut = room > 0 ? metrics.elidedText(data, Qt::ElideRight, room) : data;
     button->setText(dataButtonText(cut));
-    button->setToolTip(cut == data ? QString() : Qt::convertFromPlainText(data, Qt::WhiteSpaceNormal));
+    button->setToolTip(cut == data ? QString() : wordsTip(data));
 }
 
 void setDataText(QAction* action, const QString& data) { action->setText(dataButtonText(data)); }
@@ -107,6 +214,9 @@
     // Tab reaches the button, but a click on it does not take the keyboard from the page.
     setFocusPolicy(Qt::TabFocus);
     setTexts(label, tooltip);
+    new WholeWordsTip(this, [this] {
+        return headerParts(size(), label_, showsLabel()).words.cut ? label_ : QString();
+    });
     hoverAnim_.setDuration(150);
     connect(&hoverAnim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         hover_ = v.toReal();
@@ -119,7 +229,8 @@
 }
 
 // Also serves to change the words later. With an empty tooltip the label is used, so the button
-// can still be read when only its icon shows. The new label may need another width, hence
+// can still be read when only its icon shows. A tooltip of its own is joined by the label while
+// the label is cut; WholeWordsTip sees to that. The new label may need another width, hence
 // updateGeometry.
 void KolvHeaderButton::setTexts(const QString& label, const QString& tooltip) {
     label_ = label;
@@ -133,12 +244,13 @@
 
 bool KolvHeaderButton::showsLabel() const { return windowWidthOf(this) >= 800; }
 
-// The sum is left margin, icon, gap, text and right margin. The first three make 40, which is
-// where paintEvent starts the words, so the two must change together.
+// The sum is left margin, icon, gap, text and right margin. The first three are headerWordsStart,
+// where headerParts starts the words. The right margin is wider than the least one allowed there,
+// so at this width the label always shows whole.
 QSize KolvHeaderButton::sizeHint() const {
-    if (!showsLabel()) return {40, 40};
-    const QFontMetrics fm(kolvFont(12, 700));
-    return {12 + 20 + 8 + fm.horizontalAdvance(label_.toUpper()) + 14, 40};
+    if (!showsLabel()) return {headerSide, headerSide};
+    const QFontMetrics fm(headerFont());
+    return {headerWordsStart + fm.horizontalAdvance(label_.toUpper()) + headerRight, headerSide};
 }
 
 void KolvHeaderButton::paintEvent(QPaintEvent*) {
@@ -153,15 +265,13 @@
     // adjustment the right and bottom edges would be clipped.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const QColor ink = isEnabled() ? kolv::text : kolv::quiet;
-    const QPixmap icon = kolvIconPixmap(icon_, ink, 20);
-    if (!showsLabel()) {
-        p.drawPixmap((width() - 20) / 2, (height() - 20) / 2, icon);
-        return;
-    }
-    p.drawPixmap(12, (height() - 20) / 2, icon);
-    p.setFont(kolvFont(12, 700));
+    // The window decides whether a label is wanted, the button's own width how much of it shows.
+    const HeaderParts parts = headerParts(size(), label_, showsLabel());
+    p.drawPixmap(parts.icon.topLeft(), kolvIconPixmap(icon_, ink, headerIcon));
+    if (parts.words.shown.isEmpty()) return;
+    p.setFont(headerFont());
     p.setPen(ink);
-    p.drawText(QRect(40, 0, width() - 46, height()), Qt::AlignVCenter | Qt::AlignLeft, label_.toUpper());
+    p.drawText(parts.words.area, Qt::AlignVCenter | Qt::AlignLeft, parts.words.shown);
 }
 
 void KolvHeaderButton::enterEvent(QEnterEvent*) {
@@ -265,14 +375,16 @@
 }
 
 KolvTickBox::KolvTickBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
+    // this->text() is the text at the time of asking; plain text would be the parameter.
+    new WholeWordsTip(this, [this] { return fitTickWords(this).cut ? this->text() : QString(); });
     setCursor(Qt::PointingHandCursor);
 }
 
 QSize KolvTickBox::sizeHint() const {
     const QFontMetrics fm(font());
-    // The 8 is the gap that paintEvent leaves after the box, and the 2 is spare room against
-    // eliding. With no text the control is only as wide as its box.
-    const int textWidth = text().isEmpty() ? 0 : 8 + fm.horizontalAdvance(text()) + 2;
+    // fitTickWords leaves the same gap after the box. With no text the control is only as wide as
+    // its box.
+    const int textWidth = text().isEmpty() ? 0 : tickGap + fm.horizontalAdvance(text()) + tickSpare;
     return {boxSize + textWidth, std::max(boxSize + 4, fm.height() + 4)};
 }
 
@@ -282,8 +394,9 @@
     if (text().isEmpty()) return;
     p.setFont(font());
     p.setPen(isEnabled() ? kolv::text : kolv::quiet);
-    const QRect textRect(boxSize + 8, 0, width() - boxSize - 8, height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    // The tooltip asks the same function, so it gives the whole words exactly when these are cut.
+    const FittedWords words = fitTickWords(this);
+    p.drawText(words.area, Qt::AlignVCenter | Qt::AlignLeft, words.shown);
 }
 
 void paintKolvTick(QPainter& p, const QRect& box, bool ticked, bool enabled) {
